VirtualKeyOf returns 0 for many keys that a US keyboard lacks but Win32 numbers, so no key event reaches the program for them. Japanese, Korean and Brazilian users cannot bind or detect their extra keys: the input method keys, the yen key, the extra key beside right Shift and the keypad comma. The same applies to Help, Select, Execute, Cancel, Clear, CrSel, ExSel, the separator and the keypad's equals key, and to the ISO hash key when it reports its own scan code. These keys should give their Win32 virtual keys. Keys that already have a number must keep it, and media keys should still give 0.

The opening comment describes the rule: letters and digits follow the layout's key code, and every other key follows its scan code through a fixed table. That table is a switch whose default returns 0, and the comment above the default says that Dispatch sends no key event for such keys. A missing case therefore has a visible effect, because the key press disappears from the program's key handling altogether.

The present cases come close to describing a US keyboard. Beyond that, they know SDL_SCANCODE_NONUSBACKSLASH, which gives kVkOem102, the extra key beside left Shift. Nothing in the table names the keys that Japanese, Korean and Brazilian keyboards add, although SDL has scan codes for them and Win32 has numbers for them. The gap lies purely in the table, so the table is the right place to close it.

Take the Japanese key that asks an input method to convert. SDL reports it as SDL_SCANCODE_INTERNATIONAL4, and its key code is neither a letter nor a digit, so the scan code decides. Today no case matches and the result is 0. With the new case the result is 0x1C, which is the Win32 number for that role. The neighbouring SDL_SCANCODE_INTERNATIONAL5 goes from 0 to 0x1D in the same way.

The input method keys need some care, because Win32 numbers them by role and reuses two numbers across languages. The kana key and the Korean Hangul key are both 0x15, and the kanji key and the Hanja key are both 0x19. I therefore let SDL_SCANCODE_INTERNATIONAL2, LANG1, LANG3 and LANG4 share kVkKana, and let LANG2 and LANG5 share kVkKanji. A comment beside the constants states the sharing, since otherwise it could look like a mistake.

SDL_SCANCODE_INTERNATIONAL1 is the one ambiguous key. Brazilian and Japanese keyboards both have it beside right Shift, and Windows numbers it 0xC1 on the former and 0xE2 on the latter. Choosing between them would mean consulting the key code, which breaks the stated rule that keys other than letters and digits follow their position. The header describes the function in the same terms, so I keep to the position and pick one number.

I pick 0xC1 because 0xE2 is already taken by SDL_SCANCODE_NONUSBACKSLASH, and a Brazilian keyboard has both keys. Giving both 0xE2 would make them indistinguishable there. The cost is that a Japanese keyboard gets 0xC1 where Windows with a Japanese layout gives 0xE2. That is still better than 0, and the comment on the case says why the number was chosen.

The yen key, SDL_SCANCODE_INTERNATIONAL3, goes from 0 to 0xDC, the number Windows gives it on a Japanese layout. It therefore shares kVkOem5 with SDL_SCANCODE_BACKSLASH. Two keys with one number is not new in this table, since left and right Shift already share VK_SHIFT, and Return and keypad Enter share VK_RETURN. SDL_SCANCODE_NONUSHASH joins the same case because it is the ISO name of the position that a US keyboard calls backslash.

On the keypad, SDL_SCANCODE_KP_COMMA becomes 0xC2, the number for the extra keypad key of Brazilian keyboards. SDL_SCANCODE_INTERNATIONAL6 is the keypad comma of some Japanese keyboards, and it goes together with SDL_SCANCODE_SEPARATOR to 0x6C, which Win32 reserves for a separator. That value fits between kVkAdd at 0x6B and kVkSubtract at 0x6D, so the constant belongs there. The keypad's equals key, including its second SDL scan code, becomes 0x92.

The command keys of terminal keyboards belong to the same gap. Help, Select, Execute, Cancel, CrSel and ExSel each have one Win32 number and one SDL scan code. Clear has three scan codes, SDL_SCANCODE_CLEAR, SDL_SCANCODE_CLEARAGAIN and SDL_SCANCODE_KP_CLEAR, and Win32 knows a single Clear key at 0x0C, so they collapse into it. SDL_SCANCODE_NUMLOCKCLEAR is a different scan code and does not take part.

I considered asking SDL for a key's name or deriving the numbers by arithmetic, as contiguous ranges allow. Neither suits these keys. Their Win32 numbers are scattered, for example 0x15, 0x1C, 0x6C and 0xC1, and consecutive SDL codes do not always lead to consecutive numbers. Explicit cases are longer, but each one can be checked against the Win32 number directly, and they match the way the table is already written.

Media keys stay at 0 on purpose. The comment above the default names them as the example of unnamed keys, and desktops usually act on volume and playback keys themselves. Sending key events for them as well would be a separate decision about who owns those keys. The default and its comment therefore remain as they are, and the comment stays true.

Nothing changes for keys that already have a number. The new cases use scan codes that so far reach the default, and no existing case gets a different return value. The event code passes the keysym's key code and scan code to VirtualKeyOf and hands typed text over separately through ModifiersAllowText and Utf16UnitsOf. The yen character or a Brazilian slash should therefore still arrive as text, with a key event now accompanying it.

The one thing worth checking elsewhere is how controls treat a key number they do not know. They probably ignore it, as they would on Windows, where the same kinds of keys already produce messages. If an input method consumes a key before SDL reports it, no event arrives and the table has no say in that.

A test should pin the values in the style of a scan code and virtual key table: INTERNATIONAL4 gives 0x1C, LANG1 gives 0x15, INTERNATIONAL3 and BACKSLASH both give 0xDC, and the three Clear codes all give 0x0C. It should also check that INTERNATIONAL1 gives 0xC1 while NONUSBACKSLASH still gives 0xE2, because that distinction is the deliberate one. Finally, a media key such as SDL_SCANCODE_MUTE should still give 0, so that the boundary of the table is fixed as well.

@@ -1,8 +1,9 @@
 /*
  * Turns SDL keyboard input into Win32 terms. Letters and digits follow the layout's key code, and
- * every other key follows its scan code through a fixed table. Modifier bits decide whether typed
- * text counts as characters, and UTF-8 text becomes UTF-16 units. The functions share no state, so
- * they can be called in any order.
+ * every other key follows its scan code through a fixed table. The table starts from a US keyboard
+ * and adds common extra keys of Japanese, Korean, Brazilian and terminal keyboards. Modifier bits
+ * decide whether typed text counts as characters, and UTF-8 text becomes UTF-16 units. The
+ * functions share no state, so they can be called in any order.
  */
 #include "ui/host/sdl/sdl_keys.h"
 
@@ -18,6 +19,22 @@
 
 // Win32 numbers of the keys that ui/base does not name.
 constexpr int kVkInsert = 0x2D;
+// Command keys of terminal keyboards; a usual PC keyboard has few or none of them.
+constexpr int kVkCancel = 0x03;
+constexpr int kVkClear = 0x0C;
+constexpr int kVkSelect = 0x29;
+constexpr int kVkExecute = 0x2B;
+constexpr int kVkHelp = 0x2F;
+constexpr int kVkCrSel = 0xF7;
+constexpr int kVkExSel = 0xF8;
+// Input method keys. Win32 numbers them by role, so a Japanese and a Korean key can share one
+// number.
+constexpr int kVkKana = 0x15;   // also Hangul
+constexpr int kVkKanji = 0x19;  // also Hanja
+constexpr int kVkConvert = 0x1C;
+constexpr int kVkNonConvert = 0x1D;
+// The = key that some keypads have; the = of the main block is kVkOemPlus.
+constexpr int kVkKeypadEqual = 0x92;
 // Win32 numbers F1…F12, F13…F24 and the keypad digits are consecutive, so the range checks below
 // add an offset to these bases.
 constexpr int kVkF1 = 0x70;
@@ -25,6 +42,7 @@
 constexpr int kVkNumpad0 = 0x60;
 constexpr int kVkMultiply = 0x6A;
 constexpr int kVkAdd = 0x6B;
+constexpr int kVkSeparator = 0x6C;
 constexpr int kVkSubtract = 0x6D;
 constexpr int kVkDecimal = 0x6E;
 constexpr int kVkDivide = 0x6F;
@@ -42,6 +60,8 @@
 constexpr int kVkOemPeriod = 0xBE;
 constexpr int kVkOem2 = 0xBF;    // /?
 constexpr int kVkOem3 = 0xC0;    // `~
+constexpr int kVkAbntC1 = 0xC1;  // the extra key beside right Shift
+constexpr int kVkAbntC2 = 0xC2;  // the extra key of the Brazilian keypad
 constexpr int kVkOem4 = 0xDB;    // [{
 constexpr int kVkOem5 = 0xDC;    // \|
 constexpr int kVkOem6 = 0xDD;    // ]}
@@ -71,6 +91,16 @@
     case SDL_SCANCODE_SPACE: return VK_SPACE;
     case SDL_SCANCODE_DELETE: return VK_DELETE;
     case SDL_SCANCODE_INSERT: return kVkInsert;
+    case SDL_SCANCODE_HELP: return kVkHelp;
+    case SDL_SCANCODE_SELECT: return kVkSelect;
+    case SDL_SCANCODE_EXECUTE: return kVkExecute;
+    case SDL_SCANCODE_CANCEL: return kVkCancel;
+    // Win32 knows a single Clear key, so SDL's three collapse to it.
+    case SDL_SCANCODE_CLEAR:
+    case SDL_SCANCODE_CLEARAGAIN:
+    case SDL_SCANCODE_KP_CLEAR: return kVkClear;
+    case SDL_SCANCODE_CRSEL: return kVkCrSel;
+    case SDL_SCANCODE_EXSEL: return kVkExSel;
     case SDL_SCANCODE_HOME: return VK_HOME;
     case SDL_SCANCODE_END: return VK_END;
     case SDL_SCANCODE_PAGEUP: return VK_PRIOR;
@@ -101,6 +131,13 @@
     case SDL_SCANCODE_KP_MINUS: return kVkSubtract;
     case SDL_SCANCODE_KP_MULTIPLY: return kVkMultiply;
     case SDL_SCANCODE_KP_DIVIDE: return kVkDivide;
+    // KP_COMMA is the extra keypad key of Brazilian keyboards; the keypad comma of some Japanese
+    // ones is INTERNATIONAL6.
+    case SDL_SCANCODE_KP_COMMA: return kVkAbntC2;
+    case SDL_SCANCODE_INTERNATIONAL6:
+    case SDL_SCANCODE_SEPARATOR: return kVkSeparator;
+    case SDL_SCANCODE_KP_EQUALS:
+    case SDL_SCANCODE_KP_EQUALSAS400: return kVkKeypadEqual;
     case SDL_SCANCODE_SEMICOLON: return kVkOem1;
     case SDL_SCANCODE_EQUALS: return kVkOemPlus;
     case SDL_SCANCODE_COMMA: return kVkOemComma;
@@ -109,10 +146,29 @@
     case SDL_SCANCODE_SLASH: return kVkOem2;
     case SDL_SCANCODE_GRAVE: return kVkOem3;
     case SDL_SCANCODE_LEFTBRACKET: return kVkOem4;
-    case SDL_SCANCODE_BACKSLASH: return kVkOem5;
+    // NONUSHASH is the ISO name of the backslash position, and INTERNATIONAL3 is the Japanese yen
+    // key, which Windows numbers like the backslash.
+    case SDL_SCANCODE_BACKSLASH:
+    case SDL_SCANCODE_NONUSHASH:
+    case SDL_SCANCODE_INTERNATIONAL3: return kVkOem5;
     case SDL_SCANCODE_RIGHTBRACKET: return kVkOem6;
     case SDL_SCANCODE_APOSTROPHE: return kVkOem7;
     case SDL_SCANCODE_NONUSBACKSLASH: return kVkOem102;
+    // Brazilian and Japanese keyboards both have this key beside right Shift. Windows gives 0xC1
+    // for the first and 0xE2 for the second; 0xC1 is used for both, because a Brazilian keyboard
+    // also has NONUSBACKSLASH and the two keys must stay apart.
+    case SDL_SCANCODE_INTERNATIONAL1: return kVkAbntC1;
+    // The kana keys: Katakana/Hiragana on one key, Hangul (LANG1), and Katakana and Hiragana on
+    // keys of their own.
+    case SDL_SCANCODE_INTERNATIONAL2:
+    case SDL_SCANCODE_LANG1:
+    case SDL_SCANCODE_LANG3:
+    case SDL_SCANCODE_LANG4: return kVkKana;
+    // Hanja (LANG2) and the Japanese full-width/half-width key (LANG5).
+    case SDL_SCANCODE_LANG2:
+    case SDL_SCANCODE_LANG5: return kVkKanji;
+    case SDL_SCANCODE_INTERNATIONAL4: return kVkConvert;
+    case SDL_SCANCODE_INTERNATIONAL5: return kVkNonConvert;
     // Unnamed keys, such as media keys, give 0, and Dispatch sends no key event for them.
     default: return 0;
   }
